In a list with wxTR_HAS_VARIABLE_ROW_HEIGHT, a text with line breaks should show all its lines, in any shown column. Today a row is measured from its main column alone, as one line of text, so further lines get no room. The row should grow to its tallest cell, and later text changes should move the rows below. Tree lines, the main-column highlight, alignment, ellipses, best column width, scrolling to a row and visibility should all suit such rows, including rows taller than the window. Lists with a shared row height must keep their heights.

MeasureItem decides the height of a row. It reads the text of m_mainColumn, passes it to GetTextExtent and pads the larger of the text and image heights. GetTextExtent is meant for a single line, and wxWidgets has GetMultiLineTextExtent for text with line breaks. The other columns are not looked at, so a three-line comment beside a short name has no influence on the row. PaintRow clips each cell to the row, so whatever lies below the row's edge is lost.

Take a font whose line is 16 pixels high, no images, a one-line main text and a three-line text in the next column. Today the height is PadHeight(16), which is 18, and two of the three lines have no place. With the new measuring, the tallest cell is 48 pixels high and PadHeight(48) gives 52. The three-line cell then starts 2 pixels below the top of the row, and the one-line name starts 18 pixels below it, so it is centred.

I restrict this to wxTR_HAS_VARIABLE_ROW_HEIGHT. With a shared height, one long text would make each row of the list as tall as itself, which is worse than a cut text. The test for that style sits in one small helper, IsMultiLine, so measuring, painting and the column width can't disagree about which texts count as several lines. For a shared height the helper returns false, and measuring stays with GetTextExtent.

Measuring each cell of each row during layout would be wasteful. All cells of a row use the item's font, so a single-line cell needs no more height than the main text or the space that stands in for an empty one. I therefore measure other columns only when their text has a line break. The text itself still has to be fetched for each shown column, which in a wxTR_VIRTUAL control probably means more calls to OnGetItemText. That cost falls only on lists with variable heights.

MeasureItem also raises m_lineHeight to the height it has just computed. UpdateScrollbars takes its first vertical scroll unit from m_lineHeight, so a row of ten lines could turn into a very coarse scroll step. I raise m_lineHeight by the height of a single line instead. For a text without line breaks this is the same number as today, so the shared row height doesn't move.

MeasureItem has a caller outside layout, probably the code that gives an item a new text. If a text gains a line there, repainting that one row is not enough, because the rows below have to move. I let MeasureItem set m_dirty when the height of a row changes in a variable-height list, and the idle handler then lays out and repaints everything. The layout pass calls MeasureItem too, and it must not leave the list dirty because of its own work. LayoutItems therefore remembers m_dirty before LayoutLevel and restores it afterwards.

The connecting lines have a related fault. PaintSubtree computes childMiddle as y + h / 2, where h is the height of the parent's row, while the horizontal line of the child is drawn at the middle of the child's own row. With a parent of 18 and a first child of 52 starting at y = 18, the vertical piece ends at 27 and the child's horizontal line lies at 44. Using RowHeight(child) gives 18 + 26 = 44, so the two meet. With a shared height both rows have the same height and the result doesn't change.

In PaintRow, one vertical offset serves all cells, derived from the main text. That no longer works when cells differ in height, so the offset becomes a small lambda that takes the height of a text. Cells with a single line all use the same line height, which keeps them level with each other. Only a cell with line breaks uses its own height.

PaintRow also shares the variable measured between the columns. It starts with the width of the main text, and each right-aligned or centred column overwrites it. If such a column comes before a left-aligned main column, the highlight behind the main text gets the width of the other column's text. Each cell needs its own extent now anyway, so the highlight takes the width of the main text, or of its widest line. For an empty left-aligned text I keep the width of a space, since a selected row would otherwise show no highlight there.

For the drawing I use DrawLabel for several lines and keep DrawText for one. DrawLabel aligns each line separately, so in a right-aligned column the short lines end where the widest one ends. When the column is too narrow, the existing call to Ellipsize still does the cutting, and it treats each line separately, so a short line stays whole beside one that is cut. In that case the lines are aligned within the room that the column leaves. Splitting the text and drawing the lines myself would only repeat what DrawLabel does.

Rows can now be taller than the window, and ScrollTo has to cope with that. For a row at 400 with height 300, units of 20 and a window of 200, it computes 522 / 20 = 26 today, so the view starts at 520 and the first 120 pixels of the row are hidden. I limit the position to top / yUnit, which is 20 here, so the view starts at 400 with the beginning of the text. The limit has no effect on a row that fits in the window together with one unit and the two extra pixels. The guard on yUnit keeps a zero out of the division.

IsVisible has the matching problem. With within set, it wants the whole row inside the window, so a row of 300 in a window of 200 never counts as visible, wherever the view stands. The key handling steps through visible items for its targets and would pass such a row over. I let a row that is taller than the window count once a first line of m_lineHeight fits below its top edge. If its top has been scrolled out, it still doesn't count, like any other row.

ItemColumnWidth has to use the same extent as the painting, or the best width of a column could follow a measurement that ignores the line breaks. With the new extent, the widest line decides. Other code that measures cell texts, such as CutCellText, should be checked for line breaks separately, because it probably still measures them as one line.

A test should build a variable-height list, put a three-line text into a second column and check that GetBoundingRect reports a taller row than for a one-line text, and that the next row starts below it. It should then set a longer text, lay out again and check that the next row has moved. The same text in a list without the style should leave GetLineHeight as it was. A row taller than the window should have its top in view after ScrollTo, and IsVisible should then accept it. For BestColumnWidth, a text of two lines should need as much room as the wider line alone.

@@ -19,6 +19,41 @@
 
 // Rows are tested for exposure this wide, whatever the window's width.
 constexpr int kRowTestWidth = 10000;
+
+// Whether a cell's text is laid out as several lines. Only a list whose rows have heights of their
+// own does that: with a shared height, one long text would make every row as tall as itself.
+bool IsMultiLine(const wxWindow& list, const wxString& text) {
+    return list.HasFlag(wxTR_HAS_VARIABLE_ROW_HEIGHT) && text.find('\n') != wxString::npos;
+}
+
+// The size of a cell's text in the dc's font: the widest line and the height of all lines.
+wxSize CellExtent(const wxWindow& list, wxDC& dc, const wxString& text) {
+    return IsMultiLine(list, text) ? dc.GetMultiLineTextExtent(text) : dc.GetTextExtent(text);
+}
+
+// The height of one line of the text. A space stands in where the text itself can't tell it.
+int LineHeight(const wxWindow& list, wxDC& dc, const wxString& text) {
+    return dc.GetTextExtent(text.empty() || IsMultiLine(list, text) ? wxString(" ") : text).y;
+}
+
+// Draws a cell's text. area has the text's own size, room is the width its column leaves for it. A
+// text its column cuts ends in an ellipsis, as every list's does; of several lines, each one that
+// is too wide gets its own.
+void DrawCellText(const wxWindow& list, wxDC& dc, const wxString& text, const wxRect& area, int room,
+                  int alignment) {
+    const bool cut = room > 0 && area.width > room;
+    const wxString shown = cut ? wxControl::Ellipsize(text, dc, wxELLIPSIZE_END, room) : text;
+    if (!IsMultiLine(list, text)) {
+        dc.DrawText(shown, area.x, area.y);
+        return;
+    }
+    // DrawLabel aligns each line on its own, so the short lines of a right-aligned cell end where
+    // the widest one does.
+    int align = wxALIGN_LEFT;
+    if (alignment == wxALIGN_RIGHT) align = wxALIGN_RIGHT;
+    if (alignment == wxALIGN_CENTRE) align = wxALIGN_CENTRE_HORIZONTAL;
+    dc.DrawLabel(shown, wxRect(area.x, area.y, cut ? room : area.width, area.height), align | wxALIGN_TOP);
+}
 
 }  // namespace
 
@@ -47,18 +82,34 @@
 
 void wxTreeListMainWindow::MeasureItem(wxTreeListItem* item, wxDC& dc) {
     dc.SetFont(ItemFont(item));
-    wxString text = item->GetText(m_mainColumn);
+    const wxString text = item->GetText(m_mainColumn);
     // A space stands in for an empty text, so the row still gets the height of its font.
-    if (text.empty()) text = " ";
-    wxCoord w = 0, h = 0;
-    dc.GetTextExtent(text, &w, &h);
+    const wxSize extent = CellExtent(*this, dc, text.empty() ? wxString(" ") : text);
+    const int lineH = LineHeight(*this, dc, text);
+    int textH = extent.y;
+    const bool ownHeight = HasFlag(wxTR_HAS_VARIABLE_ROW_HEIGHT);
+    if (ownHeight) {
+        // The tallest cell decides. All cells share the item's font, so another column can only
+        // need more room through line breaks, and its other texts are not measured.
+        for (int column = 0; column < GetColumnCount(); ++column) {
+            if (column == m_mainColumn || !m_header->IsColumnShown(column)) continue;
+            const wxString cell = item->GetText(column);
+            if (IsMultiLine(*this, cell)) textH = std::max(textH, CellExtent(*this, dc, cell).y);
+        }
+    }
     // The dc is shared by the whole layout pass, so the item's font must not stay set.
     dc.SetFont(m_normalFont);
-    // The taller of text and image counts: 14 and 16 give 16, padded to 18.
-    h = PadHeight(std::max(h, m_imgHeight));
+    // The taller of text and image counts: 14 and 16 give 16, padded to 18. Three lines of 16 give
+    // 48, padded to 52.
+    const int h = PadHeight(std::max(textH, m_imgHeight));
+    // A row that changes its height moves all rows below it, so the next idle event has to lay out
+    // anew.
+    if (ownHeight && h != item->GetHeight()) m_dirty = true;
     item->SetHeight(h);
-    if (h > m_lineHeight) m_lineHeight = h;
-    item->SetWidth(m_imgWidth + w + 2);
+    // Only a single line raises the line height. It also serves as the scroll unit, which a row of
+    // many lines would make far too coarse.
+    m_lineHeight = std::max(m_lineHeight, PadHeight(std::max(lineH, m_imgHeight)));
+    item->SetWidth(m_imgWidth + extent.x + 2);
 }
 
 void wxTreeListMainWindow::LayoutLevel(wxTreeListItem* item, wxDC& dc, int level, int& y, int xStart) {
@@ -91,7 +142,10 @@
     dc.SetFont(m_normalFont);
     dc.SetPen(m_dottedPen);
     int y = 2;
+    // MeasureItem marks each changed height as dirty, but this pass already places the rows by it.
+    const bool dirty = m_dirty;
     LayoutLevel(m_rootItem, dc, 0, y, MainColumnStart());
+    m_dirty = dirty;
 }
 
 void wxTreeListMainWindow::OnIdle(wxIdleEvent&) {
@@ -219,7 +273,8 @@
     int lineStart = m_imgWidth > 0 ? middle + m_imgHeight2 : middle + h / 2;
     for (wxTreeListItem* child : item->GetChildren()) {
         // Taken before the recursion, which moves y past the child's whole subtree.
-        const int childMiddle = y + h / 2;
+        // The child's own height counts, as its horizontal line lies in the middle of its row.
+        const int childMiddle = y + RowHeight(child) / 2;
         PaintSubtree(child, dc, level + 1, y, xStart);
         if (!HasFlag(wxTR_NO_LINES)) {
             dc.SetClippingRegion(xStart, top, mainWidth, kRowTestWidth);
@@ -246,9 +301,8 @@
     const int colOff = HasFlag(wxTR_COLUMN_LINES) ? 1 : 0;
     dc.SetClippingRegion(0, y, total, h);
 
-    wxString mainText = item->GetText(m_mainColumn);
-    wxCoord measured = 0, textH = 0;
-    dc.GetTextExtent(mainText.empty() ? wxString(" ") : mainText, &measured, &textH);
+    // All cells with a single line are placed by this one height, so their texts lie level.
+    const int lineH = LineHeight(*this, dc, item->GetText(m_mainColumn));
 
     wxBrush brush(attr && attr->HasBackgroundColour() ? attr->GetBackgroundColour() : GetBackgroundColour());
     wxPen pen = *wxTRANSPARENT_PEN;
@@ -273,9 +327,9 @@
         dc.SetPen(pen);
         dc.DrawRectangle(0, y + rowOff, total, h - rowOff);
     }
-    // Centres the text vertically: a row of 22 and a text of 16 give 3 pixels above. A text taller
-    // than the row starts at its top.
-    const int textOffset = h > textH ? (h - textH) / 2 : 0;
+    // Centres a cell's text vertically: a row of 22 and a text of 16 give 3 pixels above. A text
+    // taller than the row starts at its top.
+    auto topOffset = [h](int textH) { return h > textH ? (h - textH) / 2 : 0; };
 
     int cellLeft = 0;
     for (int column = 0; column < GetColumnCount(); ++column) {
@@ -295,12 +349,13 @@
             x = cellLeft + 2;
         }
         const wxString text = item->GetText(column);
+        const wxSize extent = CellExtent(*this, dc, text);
         const int alignment = m_header->GetColumnAlignment(column);
-        if (alignment == wxALIGN_RIGHT || alignment == wxALIGN_CENTRE) {
-            wxCoord th = 0;
-            dc.GetTextExtent(text, &measured, &th);
-            // Two pixels kept at each side, as the left-aligned text has them.
-            const int room = width - measured - colOff - 4;
+        const bool shifted = alignment == wxALIGN_RIGHT || alignment == wxALIGN_CENTRE;
+        if (shifted) {
+            // Two pixels kept at each side, as the left-aligned text has them. Of several lines,
+            // the widest one decides.
+            const int room = width - extent.x - colOff - 4;
             // For a width of 100, a text of 40 and no column lines, room is 56: right alignment
             // adds 56 and centring 28 to the 2 already there. A text that is too wide isn't
             // shifted, so its beginning stays in view.
@@ -318,7 +373,9 @@
                 // Without full-row highlighting, only the area behind the main column's text is
                 // coloured. The other cells go back to the item's own text colour, since the
                 // highlight colour is meant for the highlight background.
-                dc.DrawRectangle(textX, y + rowOff, measured, h - rowOff);
+                // An empty text at the left still gets an area as wide as a space.
+                const int marked = text.empty() && !shifted ? dc.GetTextExtent(" ").x : extent.x;
+                dc.DrawRectangle(textX, y + rowOff, marked, h - rowOff);
             } else {
                 textColour = itemText;
             }
@@ -330,10 +387,10 @@
         }
         dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
         dc.SetTextForeground(textColour);
-        // A text its column cuts ends in an ellipsis, as every list's does.
+        // In a row of 52, three lines of 16 start 2 pixels below the top and a single line 18.
+        const int textY = y + topOffset(IsMultiLine(*this, text) ? extent.y : lineH);
         const int room = cellLeft + width - colOff - 2 - textX;
-        const bool cut = room > 0 && dc.GetTextExtent(text).x > room;
-        dc.DrawText(cut ? wxControl::Ellipsize(text, dc, wxELLIPSIZE_END, room) : text, textX, y + textOffset);
+        DrawCellText(*this, dc, text, wxRect(textX, textY, extent.x, extent.y), room, alignment);
         cellLeft += width;
     }
     dc.DestroyClippingRegion();
@@ -400,6 +457,10 @@
         newPos = yUnit ? (top + rowH + yUnit + 2 - clientH) / yUnit : 0;
     else
         return;
+    // A row with many lines can be taller than the window, and moving the view to its end would
+    // hide its beginning. For a row at 400 with height 300, units of 20 and a window of 200, the
+    // position is 20 and not 522 / 20 = 26.
+    if (HasFlag(wxTR_HAS_VARIABLE_ROW_HEIGHT) && yUnit) newPos = std::min(newPos, top / yUnit);
     SetScrollbars(xUnit, yUnit, xUnit ? w / xUnit : 0, yUnit ? h / yUnit : 0, xPos, newPos);
 }
 
@@ -466,7 +527,8 @@
     wxTreeListItem* item = Item(itemId);
     // Without within, open ancestors are enough, and a row scrolled out of the window still
     // counts. With it, the whole row must fit in height: at 190 with height 20 in a window of 200,
-    // it doesn't. fullRow leaves out the horizontal test.
+    // it doesn't. Of a row taller than the window, the first line is enough. fullRow leaves out the
+    // horizontal test.
     for (wxTreeListItem* p = item->GetItemParent(); p; p = p->GetItemParent()) {
         const bool hiddenRoot = p == m_rootItem && HasFlag(wxTR_HIDE_ROOT);
         if (!hiddenRoot && !p->IsExpanded()) return false;
@@ -475,7 +537,11 @@
     const wxSize client = GetClientSize();
     wxRect rect;
     GetBoundingRect(itemId, rect);
-    if (rect.height == 0 || rect.y < 0 || rect.y + rect.height - 1 >= client.y) return false;
+    // A row of many lines that is taller than the window could never fit, and stepping through the
+    // visible items would always pass it over.
+    const bool tooTall = HasFlag(wxTR_HAS_VARIABLE_ROW_HEIGHT) && rect.height > client.y;
+    const int needed = tooTall ? m_lineHeight : rect.height;
+    if (rect.height == 0 || rect.y < 0 || rect.y + needed - 1 >= client.y) return false;
     if (!fullRow && (rect.width == 0 || rect.x < 0 || rect.x + rect.width - 1 >= client.x)) return false;
     return true;
 }
@@ -581,7 +647,8 @@
     wxClientDC dc(this);
     const wxFont font = ItemFont(item);
     dc.SetFont(font.IsOk() ? font : m_normalFont);
-    int w = dc.GetTextExtent(item->GetText(column)).GetWidth() + 8;
+    // Of a text with several lines, the widest one counts, as it does in painting.
+    int w = CellExtent(*this, dc, item->GetText(column)).GetWidth() + 8;
     // Only the main column has the indentation, button and image in front of its text. A text of
     // 50 with buttons of 9, an indent of 16 and two displayed ancestors needs 50 + 8 + 2 + 14 + 32
     // = 106.
